The scripted encoders treat percent escapes in a request as plain text. A move to a preset called "Front door" is requested as "Front%20door" and is recorded in that escaped form, so a walk cannot compare the recorded line with the preset name in its settings. A parameter query for the product name with an escaped dot gets 404 from a well-behaved encoder. Please make the encoders read percent escapes in both places, so that walks can use preset names with spaces or other special characters. Names without escapes must be recorded as before, and malformed escapes must stay as they were sent.

The preset branch of `answer` takes the part of the request between `presetPath` and the next space, and passes it to `note` unchanged, behind the encoder's address. For a name such as "home" this is exactly right. For a name that needs escaping in a URL, the recorded text is the wire form and not the name. The comment there describes the recorded text as the address followed by the preset name, so the present result falls short of what it promises.

This matters because of who reads the line. In the walk's history, a `moved` line is documented as carrying the address and the preset, and the preset in a walk's `Source` is a free string. A check that compares the two can probably only work today for names made of characters that need no escaping. I would rather have the encoder record the real name than have each check know how a client escapes it.

Take a request line `GET`, then `presetPath`, then `Front%20door HTTP/1.0`. Under the present lines, the slice ends at the space before `HTTP/1.0`, and the recorded text is the address followed by `Front%20door`. With the new lines the slice is the same, but it is decoded before it is recorded, so the text ends in `Front door`. For `home`, both versions record the address followed by `home`.

The order of the two operations is important. The end of the name is found by searching for a space, and decoding can produce spaces. If I decoded the whole request first and sliced afterwards, `Front%20door` would be cut down to `Front`. So `presetOf` slices the request as it was sent and decodes only the result. That rule deserves a comment beside the code, because the two steps look interchangeable.

The product-name query has the same weakness in another form. It searches the raw request for `group=Brand.ProdFullName`, so a request containing `group=Brand%2EProdFullName` does not match and falls through to the 404. With the decoded request, the escaped dot becomes a dot, and the reply is the `Brand.ProdFullName=Scripted` line. Here nothing is sliced, so decoding the entire request is safe. A request that matches today still matches, because the searched text contains no percent sign, and its first letter, `g`, is not a hexadecimal digit, so no preceding escape can swallow part of it.

Malformed escapes need a defined outcome. I keep a percent sign as it is unless two hexadecimal digits follow it, so `100%` and `%zz` are recorded exactly as they arrive. The alternative is to answer such a request with an error, but that would change a reply that is 200 today, and it would hide what the client really sent. Keeping the bytes makes a client's escaping mistake visible in the recorded line. The bound `at + 2 < text.size()` ensures that both digits exist, and it still accepts an escape that ends the text, as in `door%20`.

Decoding happens in a single pass over the input, and the output is never examined again. So `%2520` becomes `%20` and not a space, which is correct for a name that itself contains a percent sign followed by digits. Both letter cases of the digits are accepted, so `%2e` and `%2E` give the same byte. Bytes above 127 pass through as they are, which means that a UTF-8 name escaped byte by byte is put back together without any special treatment.

I leave the plus sign alone. Form encoding reads it as a space, but a client that uses only percent escapes may send a literal plus, and today it is recorded as a plus. Turning it into a space would change the recorded text for a name such as `A+B`, which works now. An ampersand in the raw name also stays part of it, as at present, because splitting the query into several arguments is a separate question.

The standard library has no function for URL decoding, so two small helpers in the anonymous namespace do the work: `hexValue` for a digit and `unescaped` for a text. I prefer an explicit digit test to `std::stoi` with base 16, since `std::stoi` accepts leading whitespace and signs and reports bad input by throwing. An `std::optional<int>` expresses "not a digit" without a magic number. The replies themselves, including the 200 for a preset move, keep their text, and the public interface needs no change.

A test should pin down the recorded text for a plain name, for `Front%20door`, for a percent sign at the very end, and for `%2520`. It should also send the product-name query with `%2E` to an encoder that behaves well and expect the product line. One thing still has to be checked: whether an existing walk has a preset whose configured name already contains a percent escape. Such a walk would now see the decoded name in the recorded line, although I consider that unlikely.

@@ -3,10 +3,12 @@
  * through answer, and then either closes or stalls. answer serves preset moves in every manner,
  * then applies the current manner before serving video or the product-name query. note records
  * video and preset lines under the mutex, because the server's threads call it while the test
- * thread may read lines.
+ * thread may read lines. Percent escapes in preset names and in the product-name query are decoded,
+ * so a preset line holds the name itself and not the form in which the client sent it.
  */
 #include "tests/walk/encoders.h"
 
+#include <optional>
 #include <thread>
 
 namespace walk {
@@ -16,6 +18,41 @@
 constexpr const char* presetPath = "/vexo-cgi/com/ptz.cgi?gotoserverpresetname=";
 constexpr std::chrono::milliseconds slowness{150};
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Replaces each percent escape with its byte. A percent sign without two hexadecimal digits after
+// it stays as it is, and so does a plus sign.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const std::optional<int> high = hexValue(text[at + 1]);
+            const std::optional<int> low = hexValue(text[at + 2]);
+            if (high && low) {
+                result.push_back(static_cast<char>(*high * 16 + *low));
+                at += 3;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+        ++at;
+    }
+    return result;
+}
+
 std::string reply(const std::string& status, const std::string& body) {
     return "HTTP/1.0 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
@@ -24,6 +61,13 @@
 // A prefix match on the request line, so a path followed by a query still matches.
 bool asks(const std::string& request, const std::string& path) {
     return request.find("GET " + path) == 0;
+}
+
+// The preset named by a request that asks for presetPath. The name starts after "GET " and the path
+// and ends at the next space. It is decoded only after that, so an escaped space does not end it.
+std::string presetOf(const std::string& request) {
+    const std::size_t start = std::string("GET ").size() + std::string(presetPath).size();
+    return unescaped(request.substr(start, request.find(' ', start) - start));
 }
 
 } // namespace
@@ -57,10 +101,9 @@
 
 std::string ScriptedEncoder::answer(const std::string& request) {
     if (asks(request, presetPath)) {
-        // The preset name starts after "GET " and the path and ends at the next space: "GET
-        // <path>home HTTP/1.0" notes "ADDRESS home".
-        const std::size_t start = std::string("GET ").size() + std::string(presetPath).size();
-        note(Kind::moved, address() + ' ' + request.substr(start, request.find(' ', start) - start));
+        // "GET <path>home HTTP/1.0" notes "ADDRESS home", and "GET <path>Front%20door HTTP/1.0"
+        // notes "ADDRESS Front door".
+        note(Kind::moved, address() + ' ' + presetOf(request));
         return reply("200 OK", "");
     }
     // Preset requests never reach here, so stalling or denying encoders still move presets.
@@ -85,7 +128,8 @@
         note(Kind::video, address());
         return reply("200 OK", "a picture");
     }
-    if (request.find("group=Brand.ProdFullName") != std::string::npos) {
+    // The client may escape the dot of the parameter's name.
+    if (unescaped(request).find("group=Brand.ProdFullName") != std::string::npos) {
         return reply("200 OK", "Brand.ProdFullName=Scripted\n");
     }
     return reply("404 Not Found", "");
